When someone forgets the value of a command option, the next option is taken as that value. `--user --company 01` then complains about an unknown option `01`, and `--create-demo --help` accepts `--help` as the folder.

A missing value should be reported against the option that lacks it, and the file or folder arguments of the commands should likewise refuse text starting with `--`. Named options should also accept `--option=value`, which becomes the way to give a value starting with `--`. Stray text between options, such as an unquoted company name, should get its own message. The usage text should explain both forms.

The option blocks of parseCommandLine share a lambda, valor, that takes the argument after position i as the value of the option at i. Its only test is whether such an argument exists. It does not look at the value, so an option name passes as easily as any other text. The loops for `--create-first-user` and `--write-connection-file` then advance by two, and one forgotten value shifts every later pair by one position.

Take `--create-first-user base.con --user --company 01 --company-name Norte --cnpj 123`. Today the loop starts at i = 2, finds `--user` and stores `--company` in firstUser. At i = 4 it reads `01` as an option name and answers "Opção desconhecida: 01". The user typed `01` correctly, and the message says nothing about `--user`, which is where the mistake is.

The fault can also go unnoticed. With `--write-connection-file base.con --dialect SQLITE --connect DATABASE=x.db --rotinas --decimal`, the pairs come out even, so rotinas becomes `--decimal` and the parser returns Mode::WriteConnectionFile. Similarly, `--create-demo --help` has exactly two arguments, and the second is not empty. It has no `con` suffix, so unless a file of that name exists, cl.folder becomes `--help` and the mode is CreateDemo.

The cause is the same in all these cases: nothing decides whether an argument is an option name or a value. I put that decision into one small predicate, pareceOpcao, which is true for text that starts with two dashes. The test that sends the first argument to the option blocks already uses this rule, so it can call the same predicate. The first argument and the later ones then agree on what an option looks like.

A single dash must remain a value, because `--connect -` is stored as it stands and the usage text promises that the string is then read from standard input. That is why the predicate asks for two dashes and not one. A rule based on any leading dash would break a documented call.

I considered refusing only the names that the current command knows. That would let more unusual values through, but a misspelled option after a forgotten value would still be swallowed: `--user --compnay 01` would store the misspelling as the user. The broader rule catches that too, and its cost is that a genuine value starting with `--` is no longer accepted as a separate argument.

That cost needs a way out, so the named options also accept `--option=value`. The text after the first `=` is taken without further inspection, which makes `--rotinas=--x` an explicit way to pass `--x`. Splitting at the first `=` matters for connection strings: `--connect=DATABASE=x.db` has to yield `DATABASE=x.db`. In the separate form the string is its own argument and is never split. An empty value stays possible in both forms, since `--rotinas=` gives the same empty text as `--rotinas` followed by an empty argument.

Apart from the `--password` refusal, the two loops differ only in their names and target fields, so teaching each of them the new rules would mean writing the same logic twice. I replace both with one function, lerOpcoes, which receives a short list of names paired with pointers to the CommandLine fields. It moves through the arguments one at a time, because an option now uses either one argument or two and a fixed step of two no longer works. An option given twice keeps its last value, as the present assignments do.

The `--password` refusal belongs to the first-user command alone; in the connection-file command that name is simply unknown. It also has to be reported where the walk reaches it, so that an earlier unknown option is still named first. I therefore list `--password` for the first-user command with a null field, and the reader answers a null field with the existing sentence. Because the name is separated from the value before the lookup, the `=` form of `--password` gets that same sentence.

The arguments that stand directly after a command need their own treatment, because they have no name to attach an `=` to. For the two commands with named options, lerArquivo takes position 1 or reports "Falta o valor de" followed by the command. So `--write-connection-file --dialect SQLITE` names the command, where today it stores `--dialect` as the file and then rejects `SQLITE`. For `--create-demo` and `--copy-database` I extend the existing conditions, so they answer with the usage line they already have. A real path starting with two dashes can still be written with `./` in front.

Another misleading message comes from the same loops. An unquoted name, as in `--company-name Vex Norte`, leaves `Norte` where an option name is expected, and the answer is that `Norte` is an unknown option. I give such text its own message, which says that it belongs to no option and that values with spaces go in quotes. Text with a single leading dash, such as `-u`, still counts as an unknown option. For an unknown name written with `=`, the message shows only the part before the sign.

With the new code, the first example reads `--user`, finds `--company` next and returns Mode::Error with "Falta o valor de --user." plus a hint that shows the `=` form with `--company`, in case that really was the value. When the arguments simply end, the message stays "Falta o valor de --user." without the hint. A call such as `--dialect=SQLITE --connect=DATABASE=x.db --decimal=.` after the file gives dialect `SQLITE`, connect `DATABASE=x.db` and decimal `.`, whereas today it stops at `--dialect=SQLITE` as an unknown option.

Each failure still replaces the whole CommandLine through erro, so no partly filled value reaches the caller. The program writes usageText to both stdout and stderr, so the rule for values starting with `--` belongs in that text, next to the commands. Nothing changes in the CommandLine structure, and the required-option checks after each walk still run on the same fields.

Tests should pin down the forgotten value in the middle of a list and at its end, with the option named in each message. They should also cover `--connect -` and `--connect=-` both giving `-`, a connection string with several `=` signs in either form, and `--rotinas=--x`. Two more cases matter: an option name as the folder of `--create-demo` or as either file of `--copy-database`, and `--password` with and without `=`, which must give the same refusal. One case with the options written as separate pairs should confirm that existing calls still fill the same fields.

@@ -2,13 +2,16 @@
  * Turns the argument list into one CommandLine value whose mode says which of the other fields
  * count. The first argument decides the road: an option name leads to that option's own block,
  * other text is joined and taken either as a connection file path or, through parseColumns, as a
- * calling module's fixed columns. Faults are not thrown: they come back as Mode::Error with a text
+ * calling module's fixed columns. Inside a block, a named option takes its value from the next
+ * argument or, written --option=value, from its own; text that opens with "--" is a value only in
+ * the second form. Faults are not thrown: they come back as Mode::Error with a text
  * for the user. The disk is asked no more than whether a path is a file; no connection file is
  * opened here, so a path that comes out may still name nothing.
  */
 #include "shell/CommandLine.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <utility>
 
 #include "common/Session.h"
@@ -26,6 +29,62 @@
     cl.mode = CommandLine::Mode::Error;
     cl.error = text;
     return cl;
+}
+
+// Two dashes open an option name. A single "-" is a value: --connect takes it for standard input.
+bool pareceOpcao(const QString& arg) { return arg.startsWith(QLatin1String("--")); }
+
+// A named option of a command and the field its value goes to. A null field marks a name that is
+// known but refused, which is the case of the password.
+struct Opcao {
+    const char* nome;
+    QString CommandLine::*campo;
+};
+
+// Takes the connection file, which stands at position 1, right after the command. On a fault the
+// error is put into cl, which is why callers answer a false with "return cl".
+bool lerArquivo(const QStringList& args, CommandLine* cl) {
+    if (args.size() < 2 || pareceOpcao(args.at(1))) {
+        *cl = erro(QStringLiteral("Falta o valor de %1.").arg(args.first()));
+        return false;
+    }
+    cl->connectionFile = args.at(1);
+    return true;
+}
+
+// Walks the named options from position 2 on, each as "--option value" or "--option=value". An
+// option given twice keeps its last value, and an empty value passes. Faults are handed over as in
+// lerArquivo.
+bool lerOpcoes(const QStringList& args, std::initializer_list<Opcao> opcoes, CommandLine* cl) {
+    auto falha = [cl](const QString& text) {
+        *cl = erro(text);
+        return false;
+    };
+    int i = 2;
+    while (i < args.size()) {
+        const QString& arg = args.at(i++);
+        // Most often the rest of a value with blanks that was not quoted.
+        if (!arg.startsWith(QLatin1Char('-')))
+            return falha(QStringLiteral("Texto sem opção: %1 (um valor com espaços vai entre aspas).").arg(arg));
+        // Only the first "=" parts name and value, since a connection string has its own.
+        const auto igual = arg.indexOf(QLatin1Char('='));
+        const QString nome = igual < 0 ? arg : arg.left(igual);
+        const Opcao* opcao = nullptr;
+        for (const Opcao& o : opcoes)
+            if (nome == QLatin1String(o.nome)) opcao = &o;
+        if (!opcao) return falha(QStringLiteral("Opção desconhecida: %1").arg(nome));
+        if (!opcao->campo)
+            return falha(QStringLiteral("A senha não é aceita na linha de comando: ela é lida da entrada padrão."));
+        if (igual >= 0) {
+            cl->*(opcao->campo) = arg.mid(igual + 1);
+            continue;
+        }
+        if (i >= args.size()) return falha(QStringLiteral("Falta o valor de %1.").arg(nome));
+        if (pareceOpcao(args.at(i)))
+            return falha(QStringLiteral("Falta o valor de %1. Se %2 é o valor, use \"%1=%2\".").arg(nome, args.at(i)));
+        cl->*(opcao->campo) = args.at(i++);
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,27 +115,15 @@
 // the path "a.con --help".
 CommandLine parseCommandLine(const QStringList& args) {
     if (args.isEmpty()) return {};
-    if (args.first().startsWith(QLatin1String("--")) || args.first() == QLatin1String("-h")) {
+    if (pareceOpcao(args.first()) || args.first() == QLatin1String("-h")) {
         CommandLine cl;
         const QString opt = args.first();
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             cl.mode = CommandLine::Mode::Help;
             return cl;
         }
-        // Takes the argument after position i as the value of the option at i. When there is none
-        // it puts the error into the enclosing cl, which is why callers answer a false with
-        // "return cl". The value itself is not looked at: an empty one passes, and so does one
-        // that looks like an option, so "--user --company" makes "--company" the user.
-        auto valor = [&](int i, const QString& name, QString* out) -> bool {
-            if (i + 1 >= args.size()) {
-                cl = erro(QStringLiteral("Falta o valor de %1.").arg(name));
-                return false;
-            }
-            *out = args.at(i + 1);
-            return true;
-        };
         if (opt == QLatin1String("--create-demo")) {
-            if (args.size() != 2 || args.at(1).isEmpty())
+            if (args.size() != 2 || args.at(1).isEmpty() || pareceOpcao(args.at(1)))
                 return erro(QStringLiteral("Use: --create-demo <pasta> | <arquivo.con>"));
             cl.mode = CommandLine::Mode::CreateDemo;
             // A connection file names the database; anything else is the folder of a new SQLite one.
@@ -90,7 +137,8 @@
             return cl;
         }
         if (opt == QLatin1String("--copy-database")) {
-            if (args.size() != 3 || args.at(1).isEmpty() || args.at(2).isEmpty())
+            if (args.size() != 3 || args.at(1).isEmpty() || args.at(2).isEmpty() || pareceOpcao(args.at(1)) ||
+                pareceOpcao(args.at(2)))
                 return erro(QStringLiteral("Use: --copy-database <origem.con> <destino.con>"));
             cl.mode = CommandLine::Mode::CopyDatabase;
             cl.connectionFile = args.at(1);
@@ -99,25 +147,16 @@
         }
         if (opt == QLatin1String("--create-first-user")) {
             cl.mode = CommandLine::Mode::CreateFirstUser;
-            // The connection file stands at position 1, right after the option, which is why the
-            // pairs below start at 2.
-            if (!valor(0, opt, &cl.connectionFile)) return cl;
-            // Walks name and value pairs. An option given twice keeps its last value, and a name
-            // left at the end without a value is refused by valor: with three arguments, i is 2
-            // and i + 1 reaches the size.
-            for (int i = 2; i < args.size(); i += 2) {
-                const QString& a = args.at(i);
-                QString* target = nullptr;
-                if (a == QLatin1String("--user")) target = &cl.firstUser;
-                else if (a == QLatin1String("--user-name")) target = &cl.firstUserName;
-                else if (a == QLatin1String("--company")) target = &cl.firstCompany;
-                else if (a == QLatin1String("--company-name")) target = &cl.firstCompanyName;
-                else if (a == QLatin1String("--cnpj")) target = &cl.firstCnpj;
-                else if (a == QLatin1String("--password"))
-                    return erro(QStringLiteral("A senha não é aceita na linha de comando: ela é lida da entrada padrão."));
-                else return erro(QStringLiteral("Opção desconhecida: %1").arg(a));
-                if (!valor(i, a, target)) return cl;
-            }
+            if (!lerArquivo(args, &cl)) return cl;
+            if (!lerOpcoes(args,
+                           {{"--user", &CommandLine::firstUser},
+                            {"--user-name", &CommandLine::firstUserName},
+                            {"--company", &CommandLine::firstCompany},
+                            {"--company-name", &CommandLine::firstCompanyName},
+                            {"--cnpj", &CommandLine::firstCnpj},
+                            {"--password", nullptr}},
+                           &cl))
+                return cl;
             // The user name is left out of this list because it is optional. Blanks count as
             // missing here, but a value that passes keeps its blanks.
             for (const auto& [nome, valorLido] : {std::pair{"--user", &cl.firstUser}, std::pair{"--company", &cl.firstCompany},
@@ -128,19 +167,15 @@
         }
         if (opt == QLatin1String("--write-connection-file")) {
             cl.mode = CommandLine::Mode::WriteConnectionFile;
-            if (!valor(0, opt, &cl.connectionFile)) return cl;
-            // The same walk by pairs as for the first user. A "-" given to --connect is stored as
-            // it stands, without reading standard input.
-            for (int i = 2; i < args.size(); i += 2) {
-                const QString& a = args.at(i);
-                QString* target = nullptr;
-                if (a == QLatin1String("--dialect")) target = &cl.dialect;
-                else if (a == QLatin1String("--connect")) target = &cl.connect;
-                else if (a == QLatin1String("--decimal")) target = &cl.decimal;
-                else if (a == QLatin1String("--rotinas")) target = &cl.rotinas;
-                else return erro(QStringLiteral("Opção desconhecida: %1").arg(a));
-                if (!valor(i, a, target)) return cl;
-            }
+            if (!lerArquivo(args, &cl)) return cl;
+            // A "-" given to --connect is stored as it stands, without reading standard input.
+            if (!lerOpcoes(args,
+                           {{"--dialect", &CommandLine::dialect},
+                            {"--connect", &CommandLine::connect},
+                            {"--decimal", &CommandLine::decimal},
+                            {"--rotinas", &CommandLine::rotinas}},
+                           &cl))
+                return cl;
             // Just these two are required: the decimal separator starts as a comma and the rotinas
             // text may stay empty.
             if (cl.dialect.isEmpty()) return erro(QStringLiteral("Falta --dialect."));
@@ -195,6 +230,9 @@
         "                              copia todas as tabelas de um banco para outro, vazio.\n"
         "  vexqz --help                mostra este texto.\n"
         "\n"
+        "As opções com valor aceitam --opção <valor> ou --opção=<valor>; um valor que começa com --\n"
+        "só é aceito na segunda forma. Um valor com espaços vai entre aspas.\n"
+        "\n"
         "Arquivo de conexão: uma linha por chave (\"Servidor de Dados SQL\", \"String de Conexão\",\n"
         "\"Separador Decimal\", \"Rotinas Específicas\"), valores cifrados com a chave do arquivo\n"
         "indicado por VEXQZ_KEYFILE ou, sem ela, vexqz.key ao lado do arquivo de conexão\n"
